Reading a text or a double from the registry gives the wrong error code when the stored value has another type and is longer than 260 bytes. The caller gets ERROR_MORE_DATA, although a shorter value of the same type gives ERROR_INVALID_DATA. The int reader has a narrower form of this: it can report ERROR_MORE_DATA if the value is replaced by a longer one while it is being read. A wrong type should be ERROR_INVALID_DATA whatever the value's length, so that callers can trust the code. Text that is too long must still give ERROR_MORE_DATA.

QueryText makes a single RegQueryValueEx call with a buffer of kMaxText, that is 260, bytes and returns at once if the result is not ERROR_SUCCESS. The type test against REG_SZ and REG_EXPAND_SZ comes after that return. A value that does not fit the buffer therefore fails with ERROR_MORE_DATA before anything has looked at its type. The length decides the error code, and the type only counts for values that are short enough.

That contradicts the header, which documents ERROR_INVALID_DATA for another type on the double reader. It also contradicts the int reader in this same file, whose comment says that a longer value of another type is invalid data, not "more data". The distinction matters because ERROR_MORE_DATA suggests that the name holds usable text and only the 260-byte limit is in the way. For a binary blob that is misleading.

Take a REG_BINARY value of 300 bytes. Today QueryText gets ERROR_MORE_DATA, 234, from its only call and passes it on. With 100 bytes of the same type the call succeeds, the type test fails and the result is ERROR_INVALID_DATA, 13. After the change both lengths give 13, because the type is refused before any data is read. A REG_SZ value of 300 bytes gives 234 both before and after, since its type is accepted and it really is too long.

The int reader already asks for type and size without data first, so it is right for a value that stays put. Its gap is the second call. If a four-byte REG_DWORD is replaced by a 300-byte text between the two calls, the second call fails with ERROR_MORE_DATA and the reader returns that code before it reaches its repeated type and size check. The comment there says that the value is checked once more because it may change, but the check is skipped in exactly this case.

Both problems come from the same order of steps, so I want one helper that both readers use. ReadTyped first asks for the type with a null data pointer, refuses a type that the caller does not accept, and only then reads into the buffer. After the read it tests the type again, both on success and on ERROR_MORE_DATA. Other errors, such as ERROR_FILE_NOT_FOUND, go back unchanged from whichever call produced them. The accepted types are passed as a small predicate, because text allows two types and an int only one.

A smaller fix would be to keep the single call in QueryText and look at type when the result is ERROR_MORE_DATA. That relies on the registry layer filling in the type even when the call fails. Windows does so, but I would have to check that for the platform layer used here. The query without data is a form the int reader already depends on, so I prefer to rest the main case on it. The price is one more registry call per text read, which is acceptable for reading settings.

The second type test does look at type after a failed read, but it cannot make things worse. The variable still holds the accepted type from the first call, so if the layer leaves it alone on failure, the test passes and ERROR_MORE_DATA is returned as before. If the layer does fill it in, a value that changed type in between is reported as ERROR_INVALID_DATA.

For the int reader, ERROR_MORE_DATA has no useful meaning at all. A REG_DWORD holds four bytes, so a longer one is malformed, and the present size check already calls it ERROR_INVALID_DATA. With the helper, an eight-byte REG_DWORD passes the type test and then fails the read with ERROR_MORE_DATA, so the reader has to map that code to ERROR_INVALID_DATA itself. A value shorter than four bytes reads successfully and is caught by comparing size with sizeof data. The conversion to int stays as it is, and 0xFFFFFFFF still gives -1.

In QueryText the empty value, the size bound and the terminator test stay, and only the type test moves into the helper. The caller's text is still assigned after all the checks, so an error leaves it untouched. Existing callers keep what they rely on: an over-long text read as a double is expected to give ERROR_MORE_DATA, and a DWORD read as text ERROR_INVALID_DATA. The binding code that reads "Path" only compares with ERROR_SUCCESS, so a different error code does not affect it.

A test should store a REG_BINARY value longer than 260 bytes and expect ERROR_INVALID_DATA from the text and double readers, with the output variables unchanged. Beside it, a REG_SZ value of more than 260 bytes should still give ERROR_MORE_DATA, and a REG_DWORD stored with eight bytes should give ERROR_INVALID_DATA from the int reader. The replacement between two calls is hard to provoke reliably, so I would leave that case to review of the helper.

@@ -3,7 +3,7 @@
  * values only after checking them. Copying or assigning takes the handle from the source and
  * leaves the source closed, so the handle is closed once. Each reader checks type, size and
  * terminator before it touches the caller's value, and that value stays unchanged whenever an
- * error code is returned.
+ * error code is returned. A value of another type is ERROR_INVALID_DATA whatever its length.
  */
 #include "core/classes/values/RegKeyEx.h"
 
@@ -15,18 +15,47 @@
 
 constexpr DWORD kMaxText = 260;
 
+bool IsTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+bool IsDwordType(DWORD type)
+{
+    return type == REG_DWORD;
+}
+
+// Reads a value of an accepted type into buffer. size is the buffer's size on entry and the
+// value's size on success. ERROR_MORE_DATA means that the type is right and only the length is not.
+LONG ReadTyped(HKEY key, LPCSTR name, bool (*accepts)(DWORD type), BYTE* buffer, DWORD& size)
+{
+    // The type decides first: a longer value of another type is invalid data, not "more data".
+    DWORD type = REG_NONE;
+    DWORD storedSize = 0;
+    LONG result = RegQueryValueEx(key, name, nullptr, &type, nullptr, &storedSize);
+    if (result != ERROR_SUCCESS)
+        return result;
+    if (!accepts(type))
+        return ERROR_INVALID_DATA;
+    // The type is checked once more, also when the value does not fit, as the value may change
+    // between the two calls.
+    result = RegQueryValueEx(key, name, nullptr, &type, buffer, &size);
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
+        return result;
+    return accepts(type) ? result : ERROR_INVALID_DATA;
+}
+
 // A terminated text value of at most kMaxText bytes, without its terminator.
 LONG QueryText(HKEY key, LPCSTR name, CString& text)
 {
     BYTE buffer[kMaxText];
-    DWORD type = REG_NONE;
     DWORD size = sizeof buffer;
-    const LONG result = RegQueryValueEx(key, name, nullptr, &type, buffer, &size);
+    const LONG result = ReadTyped(key, name, IsTextType, buffer, size);
     if (result != ERROR_SUCCESS)
         return result;
-    // A longer value already fails with ERROR_MORE_DATA; the terminator test rejects text stored
+    // A longer text already fails with ERROR_MORE_DATA; the terminator test rejects text stored
     // without one.
-    if ((type != REG_SZ && type != REG_EXPAND_SZ) || size == 0 || size > sizeof buffer || buffer[size - 1] != 0)
+    if (size == 0 || size > sizeof buffer || buffer[size - 1] != 0)
         return ERROR_INVALID_DATA;
     // The text ends at the first NUL byte inside the value.
     text = CString(reinterpret_cast<const char*>(buffer), static_cast<int>(std::strlen(reinterpret_cast<const char*>(buffer))));
@@ -69,23 +98,14 @@
 
 LONG CRegKeyEx::QueryValueEx(int& value, LPCSTR name)
 {
-    // The type decides first: a longer value of another type is invalid data, not "more data".
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    LONG result = RegQueryValueEx(m_hKey, name, nullptr, &type, nullptr, &size);
+    DWORD data = 0;
+    DWORD size = sizeof data;
+    const LONG result = ReadTyped(m_hKey, name, IsDwordType, reinterpret_cast<BYTE*>(&data), size);
+    // A REG_DWORD of any other size, longer or shorter, is malformed.
+    if (result == ERROR_MORE_DATA || (result == ERROR_SUCCESS && size != sizeof data))
+        return ERROR_INVALID_DATA;
     if (result != ERROR_SUCCESS)
         return result;
-    if (type != REG_DWORD || size != sizeof(DWORD))
-        return ERROR_INVALID_DATA;
-    DWORD data = 0;
-    size = sizeof data;
-    // The value is read again with its type and size checked once more, as it may change between
-    // the two calls.
-    result = RegQueryValueEx(m_hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
-    if (result != ERROR_SUCCESS)
-        return result;
-    if (type != REG_DWORD || size != sizeof data)
-        return ERROR_INVALID_DATA;
     // Values above 0x7FFFFFFF come out negative; for example, 0xFFFFFFFF gives -1.
     value = static_cast<int>(data);
     return ERROR_SUCCESS;
